The shared-memory list fuzz target rarely gets past reading the segment. The keys it writes start near the end of the key fields and are raw input bytes, so a pair with a name the panel acts on is very unlikely, and two-way communication is always off when settings are applied. The watermark, copies, paper-catalog, mixed-media and colour-profile handling therefore gets little exercise. Let an input ask for a list of pairs under the known returned keys with arbitrary values, and separately for two-way communication. Inputs that ask for neither should behave as today.

The target looks at one bit of its first byte, `data[0] & 1`, which decides whether the input also becomes an overflow segment. The other seven bits are thrown away. Further down, the remaining input is copied over the segment at `Key(198)` and then up to 256 bytes of it at `WatermarkDescription(18)`. Whatever list comes back is handed to `SetUpdatedSettings` with `AddressStripState{}`, so the two-way flag is false for every input.

That placement is good for bounds checking, because the bytes run from the last keys into the values. It is poor for what follows the read. These lines write key bytes only from the key at index 198 onwards, so a useful name in a key field has to be spelled exactly by the input at that offset, and the count has to reach that far as well. `SetUpdatedSettings` is documented to ignore a key that matches nothing, so most lists that are read probably pass through it without effect.

The keys it does act on are documented: the watermark selection and its first-page flag, the copies, four paper-catalog prefixes, four mixed-media prefixes, and the colour profiles when two-way is on. A returned key is compared after a `*` is put in front of it, so the names must go into the segment without the asterisk. I list them in a constant array in that form. For the colour profiles I include both the plain name and the name ending in `Bidi`, because I have not checked which of the two the application sends back, and covering both costs three entries.

I considered giving the fuzzer a dictionary of these names instead. That helps with spelling but not with position: a name still has to land at an offset that is a multiple of 64 within the key fields, together with a matching count. Replacing the raw copies with structured pairs would be worse, since it would give up the malformed-segment coverage that is the first purpose of the target. So the structured list is an extra choice, written after the raw copies, and the raw copies always happen.

The choices come from the first byte, because that byte already carries one. Bit 0 keeps its meaning, bit 1 turns two-way on, and bit 2 asks for the list of known keys. They are independent, so a first byte of 7 combines our own overflow segment, two-way and the known keys. An input whose first byte has bits 1 and 2 clear takes the same path as now. A saved input with either bit set is interpreted differently from today, which is the price of using bits that were ignored.

The list format is deliberately small: for each pair, one byte picks the key modulo the array size, one byte gives the value length, and the value bytes follow. The length is clamped to what remains, so a truncated last pair is still used, and a lone trailing byte ends the loop. The loop also stops at `kMaxPairs`. A value is at most 255 bytes, which fits the 512-byte value field. I write through `WriteText` because it clears the field first, so bytes left there by the raw copy at `Key(198)` do not trail behind a short value. Finally the count field is set to the number of pairs written.

Take an input with first byte 4 whose `rest` holds the bytes 2, 1 and `'3'`. Today those three bytes go to the start of key 198 and the start of watermark description 18, and the name of the copies setting appears nowhere. With the new choice, 2 selects `KZ_COPIES`, 1 is the length, and pair 0 becomes `KZ_COPIES` with the value `3` and a count of 1. The raw copies still land where they did, but key 198 is beyond that count.

With first byte 2, today `ownOverflow` is false and nothing else differs from a first byte of 0. Afterwards the raw bytes are laid out just the same, but `strip.twoWay` is true when the list is applied. The strip address stays empty, since I only want to open the colour-profile branch here.

Some limits remain. The overflow count field probably still comes from raw input, so a list can still be refused when it names a segment that is not ours; I leave that alone because the combination is worth fuzzing. The model is built without a PPD, so returned profiles probably cannot create their twins for lack of a text converter. It should still be checked that this path declines cleanly and does not grow the long-lived dialog state from one input to the next.

The target has no expected values, so its check remains that nothing crashes, leaks or reads out of bounds. Useful seeds are the two inputs above, one with first byte 6 and a `KZSimulation` pair, one whose last length exceeds the remaining bytes, and one with more than 200 pairs to pin the loop bound.

@@ -2,6 +2,9 @@
 // never crash, read out of bounds or leak, whatever the bytes: the counts, the
 // fields, the status, the overflow count and id, and the contents of an
 // overflow segment. What is read is then applied to job data and written back.
+// An input can also ask for a well-formed list under the keys the panel acts
+// on, with any values, and for two-way communication, so that applying the
+// settings is reached as well as reading them.
 #include "ui/JobPropertiesSettings.h"
 #include "ui/SharedMemoryList.h"
 #include "ui/SharedMemoryListPairs.h"
@@ -16,10 +19,26 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The keys the panel acts on, as the application returns them (without the
+// '*'). A colour profile is here under its own name and its two-way twin's.
+constexpr std::string_view kKnownKeys[] = {
+    "KZ_WATERMARK",     "KZ_WATERMARK_FIRSTPAGEONLY",
+    "KZ_COPIES",        "KZPCMID",
+    "KZPCName",         "KZCoverSizePCMID",
+    "KZCoverSizePCName", "RangeProp",
+    "RangeNum",         "Chapters",
+    "SubsetFinishing",  "KZSimulation",
+    "KZSimulationBidi", "KZOutProfile",
+    "KZOutProfileBidi", "KZRGBOverride",
+    "KZRGBOverrideBidi",
+};
 
 struct Dialog {
     std::unique_ptr<SharedMemoryList> segment = SharedMemoryList::Create();
@@ -43,6 +62,24 @@
     size -= length;
 }
 
+// Writes the input as a list of pairs under known keys, with its count: for each
+// pair a byte choosing the key, a byte giving the value's length, and the value,
+// as far as the input goes.
+void putKnownPairs(SharedMemoryList& segment, const std::uint8_t* data, std::size_t size) {
+    std::int32_t count = 0;
+    while (size >= 2 && count < SharedMemoryList::kMaxPairs) {
+        const std::string_view key = kKnownKeys[data[0] % std::size(kKnownKeys)];
+        const std::size_t length = std::min<std::size_t>(data[1], size - 2);
+        const std::string_view value(reinterpret_cast<const char*>(data + 2), length);
+        segment.WriteText(SharedMemoryList::Key(count), key);
+        segment.WriteText(SharedMemoryList::Value(count), value);
+        data += 2 + length;
+        size -= 2 + length;
+        ++count;
+    }
+    segment.WriteNumber(SharedMemoryList::kCount, count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,9 +95,14 @@
     SharedMemoryList& segment = *d.segment;
     std::memset(segment.Bytes().data(), 0, SharedMemoryList::kSize);
 
-    // The first byte chooses whether the rest of the input also becomes an
-    // overflow segment of ours, recorded with its real id.
+    // The bits of the first byte choose whether the rest of the input also
+    // becomes an overflow segment of ours, recorded with its real id (1), whether
+    // two-way communication is on (2), and whether the rest also becomes a list
+    // of pairs under known keys (4).
     const bool ownOverflow = (data[0] & 1) != 0;
+    AddressStripState strip;
+    strip.twoWay = (data[0] & 2) != 0;
+    const bool knownKeys = (data[0] & 4) != 0;
     ++data;
     --size;
 
@@ -86,12 +128,15 @@
     data = rest;
     size = restSize;
     put(segment, SharedMemoryList::WatermarkDescription(18).offset, data, size, 256);
+    // Last, so that the raw bytes above do not run over the pairs or the count.
+    if (knownKeys)
+        putKnownPairs(segment, rest, restSize);
 
     (void)segment.ReadStatus();
     (void)segment.RecordedOverflowId();
     d.settings.UpdateWatermarks(segment);
     if (auto list = Create_SDMList_From_SharedMemoryList(segment)) {
-        d.settings.SetUpdatedSettings(*list, AddressStripState{});
+        d.settings.SetUpdatedSettings(*list, strip);
         Create_SharedMemoryList_From_SDMList(segment, *list);
         (void)Create_SDMList_From_SharedMemoryList(segment);
     }
